The pack tests say nothing about the order of files in an archive made by qzpack. Add coverage that packing a folder stores its files by name, and that identical files created in a different order give identical archive bytes, so that builds stay reproducible.

PackFolder promises in its header that names are stored sorted, but no test holds qzpack to that. A comparison of extracted files by name probably passes for any storage order, so losing the sort would go unnoticed. The archive would then depend on the order in which the file system lists a folder, and the same content could give different bytes on two machines.

The sample content is a poor basis for this check, because a test has no control over the order in which its files were created. I prefer small folders built inside scratch, which TearDown already removes. The fixture gets a MakeFolder helper that creates a folder and writes the named files in the given order. Each file contains its own name, so equal names mean equal content. The new test goes through the built tool, as the fixture is meant for, and does not call PackFolder directly.

Comparing two archives is not enough by itself. Some file systems list a folder in an order unrelated to creation, so both archives could be equally unsorted. The test therefore also looks at where the names first occur in the archive. A second trap is that ReadFile probably gives an empty string for a file that it cannot open, and two empty strings are equal. Requiring the archive to begin with QZPK rules that out.

For example, one folder receives a.txt, b.txt, c.txt and the other receives c.txt, b.txt, a.txt. Today nothing examines such a pair. With the new test, both must pack with status 0, a.txt must first occur before b.txt and b.txt before c.txt, and the two archives must match byte for byte. If the tool stored the second folder as c, b, a, the final comparison would fail. Subfolders are left out, since the header does not say how their names sort against neighbouring files.

@@ -101,6 +101,15 @@
     // FTW_PHYS keeps the walk from following links out of the scratch folder.
     void TearDown() override { nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+    // Makes a folder in the scratch folder and writes the named files into it in the given order,
+    // each with its own name as content.
+    std::string MakeFolder(std::string const& name, std::vector<std::string> const& files) {
+        std::string const folder = scratch + "/" + name;
+        mkdir(folder.c_str(), 0755);
+        for (auto const& file : files) std::ofstream(folder + "/" + file) << file;
+        return folder;
+    }
+
     std::string scratch;
 };
 
@@ -125,6 +134,19 @@
         // contents of both files.
         EXPECT_TRUE(found->second == file.second) << file.first << " differs";
     }
+}
+
+TEST_F(ContentTools, PackStoresFilesByNameWhateverOrderTheyWereMadeIn) {
+    std::string const forward = MakeFolder("forward", {"a.txt", "b.txt", "c.txt"});
+    std::string const backward = MakeFolder("backward", {"c.txt", "b.txt", "a.txt"});
+    ASSERT_EQ(0, RunTool({ToolPath("qzpack"), "pack", forward, forward + ".qzp"}));
+    ASSERT_EQ(0, RunTool({ToolPath("qzpack"), "pack", backward, backward + ".qzp"}));
+    std::string const packed = ReadFile(forward + ".qzp");
+    // Two archives that could not be read would compare equal as empty strings.
+    ASSERT_EQ("QZPK", packed.substr(0, 4));
+    EXPECT_LT(packed.find("a.txt"), packed.find("b.txt"));
+    EXPECT_LT(packed.find("b.txt"), packed.find("c.txt"));
+    EXPECT_TRUE(packed == ReadFile(backward + ".qzp"));
 }
 
 TEST_F(ContentTools, ZxmlWrapsAndUnwrapsByteForByte) {
